When the header-line check fails, it lists the files that do not open with a proper one-line comment, but not what is wrong with each of them. That is a puzzle when the line looks right: a file whose comment follows a byte-order mark, or has two spaces after the slashes, shows up in the list as a bare path. Have the failure state, next to each listed file, what is wrong with its opening. Which files pass and which fail must stay exactly as it is, and the tests should pin the stated reasons, including those for near misses.

IsHeaderLine joins three conditions into one bool: the line starts with "// ", it is longer than three characters, and line[3] is not a space. Its comment already names several distinct ways to fail, among them "//" alone, two spaces after the slashes and a leading byte-order mark. That knowledge is lost at the return statement. CheckHeaderLines gets only false, so all it can push into missing is the relative path, and the failure text prints that path alone.

For a file that opens with an #include this is enough, because a glance at the file explains the failure. It is not enough for the near misses. A byte-order mark is invisible in most editors, so the author sees a correct comment in a file that the test rejects. A second space after the slashes is also easy to overlook. In both cases the reader has to find the predicate and work through its conditions by hand, although the check had the answer when it read the line.

I want the function that judges the line to return the explanation itself. HeaderLineFault replaces IsHeaderLine and returns a short text for the first thing it finds wrong, or an empty string if the line is good. The alternative is to keep the bool and add a second function that explains a rejected line, but then the rule would exist twice and the two versions could drift apart. With one function, a file fails exactly when there is a reason to print.

The set of accepted lines must not move, so I check the new conditions against the old expression. A line that gets past the first four conditions starts with "//" and has some character other than a space at index 2 or later. If line[2] is a space, that character must be at index 3 or later, so the line has at least four characters and reading line[3] is safe. The function then returns an empty string only if line[2] is a space and line[3] is not, which is what the old expression demands. In the other direction, a line that the old expression accepts triggers none of the six faults.

The order of the conditions matters for the wording. The byte-order mark comes first, because a marked line also fails to start with "//" and would otherwise get the general message, which is the misleading one here. The test for a comment without text comes before the two spacing tests. That way "//" alone and slashes followed only by spaces are both described as having no text, rather than as a spacing mistake. It also guarantees that the indexing after it is in range.

Two inputs show the difference. For a first line of "//  Text." the present code finds a space at line[3], returns false, and the report holds only the path. Under the new code the same line reaches the last condition, and the report reads path, colon, "more than one space after //". For a line made of the three mark bytes followed by "// Text", the present code returns false because the line does not start with "// ". The new code says "starts with a byte-order mark". Both files fail before and after, and only the explanation is new.

The result now has to carry two strings per file. I make missing a std::map from the relative path to the fault. The vector is sorted after the walk so that the outcome does not depend on directory iteration order, and a map keeps its keys sorted anyway, so the std::sort call and its header can go. A small struct in a vector would also work, but it would need an equality operator and some way for the test framework to print it, while a map of strings compares and prints without help. Each path is found once, so unique keys lose nothing.

An empty file needs no branch of its own. std::getline leaves first empty for it, just as it does for a file whose first line is blank, and both get "first line is empty". That is true of both. Carriage returns get no special treatment in the old rule, and I leave that alone, because changing it would change which files pass.

The test over the real sources keeps its floor on filesSeen and its expectation that missing is empty. Only the loop that builds the printed list changes, so that it appends the fault after each path. The existing scratch test keeps its count of six and the same five paths, and it now also states the fault expected for each of them. That makes the check stricter, since a right path with a wrong explanation fails it.

The near misses deserve a test of their own, because they are the reason for the change. It should cover a marked file, text directly after the slashes, three slashes, two spaces, and slashes followed only by spaces. It should also include "// A" without a newline, the shortest form that passes, to pin the boundary at four characters. With six files seen and five faults expected, the test shows both that the good line is accepted and that each bad one gets its own correct description.

@@ -1,11 +1,10 @@
 // Every source file opens with a one-line comment saying what it holds; the check names those that do not.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "tests/support/build_paths.h"
 #include "tests/support/scratch_folder.h"
@@ -20,15 +19,22 @@
 // filesSeen counts every .h and .cpp file found under the source folders, passing or not.
 struct HeaderLineCheck {
     int filesSeen = 0;
-    std::vector<std::string> missing;  // relative to the root, sorted
+    std::map<std::string, std::string> missing;  // path relative to the root -> what is wrong with its opening
 };
 
-// A first line of "// " and then text.
-bool IsHeaderLine(const std::string& line)
+// What keeps a first line from being "// " and then text; empty if nothing does.
+std::string HeaderLineFault(const std::string& line)
 {
-    // The size check makes sure line[3] exists. "//" alone, "// " and "//  text" all fail, and so
-    // does a line preceded by a byte-order mark.
-    return line.starts_with("// ") && line.size() > 3 && line[3] != ' ';
+    // Most editors do not show the mark, so it is named before the line is judged as text.
+    if (line.starts_with("\xEF\xBB\xBF")) return "starts with a byte-order mark";
+    if (line.empty()) return "first line is empty";
+    if (!line.starts_with("//")) return "first line is not a // comment";
+    if (line.find_first_not_of(' ', 2) == std::string::npos) return "comment has no text";
+    // Something other than a space follows the slashes, so line[2] exists, and so does line[3] if
+    // line[2] is a space.
+    if (line[2] != ' ') return "no space after //";
+    if (line[3] == ' ') return "more than one space after //";
+    return "";
 }
 
 HeaderLineCheck CheckHeaderLines(const fs::path& root)
@@ -47,13 +53,12 @@
             std::string first;
             // For an empty file, getline leaves first empty, so the file counts as missing.
             std::getline(in, first);
-            // Generic, root-relative paths use forward slashes on every platform, so the list
-            // compares equal to a fixed expected list.
-            if (!IsHeaderLine(first)) check.missing.push_back(entry.path().lexically_relative(root).generic_string());
+            const std::string fault = HeaderLineFault(first);
+            // Generic, root-relative paths use forward slashes on every platform, so the map
+            // compares equal to a fixed expected map, whatever the directory iteration order.
+            if (!fault.empty()) check.missing.emplace(entry.path().lexically_relative(root).generic_string(), fault);
         }
     }
-    // Sorting removes the dependence on directory iteration order.
-    std::sort(check.missing.begin(), check.missing.end());
     return check;
 }
 
@@ -66,7 +71,7 @@
     // into a failure.
     ASSERT_GT(check.filesSeen, 300) << "the sources were not found below " << kSourceRoot;
     std::string list;
-    for (const std::string& file : check.missing) list += "\n  " + file;
+    for (const auto& [file, fault] : check.missing) list += "\n  " + file + ": " + fault;
     EXPECT_TRUE(check.missing.empty())
         << "these files do not open with a one-line comment (\"// ...\") saying what they hold:" << list;
 }
@@ -87,8 +92,33 @@
 
     const HeaderLineCheck check = CheckHeaderLines(scratch.path());
     EXPECT_EQ(check.filesSeen, 6);
-    EXPECT_EQ(check.missing, (std::vector<std::string>{"bench/block_bench.cpp", "framework/text/font.cpp",
-                                                       "game/ui/blank.cpp", "tests/bare_test.cpp", "tools/empty.h"}));
+    EXPECT_EQ(check.missing, (std::map<std::string, std::string>{
+                                 {"bench/block_bench.cpp", "first line is not a // comment"},
+                                 {"framework/text/font.cpp", "first line is not a // comment"},
+                                 {"game/ui/blank.cpp", "first line is empty"},
+                                 {"tests/bare_test.cpp", "comment has no text"},
+                                 {"tools/empty.h", "first line is empty"}}));
+}
+
+TEST(SourceFiles, TheCheckTellsWhatIsWrongWithANearMiss)
+{
+    support::ScratchFolder scratch;
+    // short.h holds the shortest line that passes; the others only resemble a header line.
+    support::WriteBytes("game/short.h", "// A");
+    support::WriteBytes("game/marked.h", "\xEF\xBB\xBF// Text.\n");
+    support::WriteBytes("game/spaces.h", "//   \n");
+    support::WriteBytes("game/tight.h", "//Text.\n");
+    support::WriteBytes("game/triple.h", "/// Text.\n");
+    support::WriteBytes("game/wide.h", "//  Text.\n");
+
+    const HeaderLineCheck check = CheckHeaderLines(scratch.path());
+    EXPECT_EQ(check.filesSeen, 6);
+    EXPECT_EQ(check.missing, (std::map<std::string, std::string>{
+                                 {"game/marked.h", "starts with a byte-order mark"},
+                                 {"game/spaces.h", "comment has no text"},
+                                 {"game/tight.h", "no space after //"},
+                                 {"game/triple.h", "no space after //"},
+                                 {"game/wide.h", "more than one space after //"}}));
 }
 
 }  // namespace
